The menu driver opens and closes the View/Delete Wizard once per run, so a fault that only shows when the wizard is opened again goes unnoticed. Let `--rounds N` repeat that open-and-close trip N times before the program is ended through its menu. Without the option there is one trip, as now, and the program under test must not see the option. A missing N, or one that is not a whole number from 1 up, gives a message and exit status 1. The 60 s limit should count from the last progress, and its message should say how many rounds were done.

The driver is a small state machine in a variable called `step`. In step 0 it triggers `MenuFileViewDeleteWizard` on the main window, in step 1 it triggers `MenuFileCloseWin` on the wizard, and in step 2 it waits for the main window to be back and triggers `MenuFileExit`. Step 2 always leads to the exit, so the wizard is opened exactly once in a run. State left behind by the first wizard, such as a menu action that no longer works or a window that is not shown again, is never put to the test.

The state machine already has what a repeat needs. When step 2 finds the main window back, the situation is the same as when step 0 found it: the main window is shown and its menu can be used. So I can trigger `MenuFileViewDeleteWizard` from there and go back to step 1 while rounds remain. Step 0 stays the place for the first appearance of the main window, and step 3 keeps its meaning of an exit requested through the menu.

Going back to step 1 cannot count the old wizard twice. Step 2 acts only when `ShownWindow(wizardTitle)` finds nothing, so a wizard that step 1 finds afterwards has been shown anew. The icon check in step 1 then runs on each opening with no extra code. `Trigger` posts the action through a zero timer, so the second opening starts from the event loop just as the first one does.

The count comes from the command line, because a test entry can pass it easily and a developer can type it. An environment variable would also keep it away from the program, but it is easier to leave set by accident. `RunProgram()` takes no parameters, so whatever it looks at in the command line probably comes through `QApplication`. I therefore take `--rounds` and its value out of `argc` and `argv` before the `QApplication` is constructed, and close the gap so that the other arguments keep their order.

Take the arguments `menudriver --rounds 3 -style fusion`. Today all five entries go to `QApplication`, nothing reads `--rounds`, and the wizard opens once. With the new code `TakeRounds` returns 3, `argc` becomes 3, and `QApplication` receives `menudriver -style fusion`. Step 2 then reaches `roundsDone` values of 1, 2 and 3. The first two send it back to step 1, and the third triggers `MenuFileExit` and moves to step 3.

Bad values should stop the run before any window appears, since quietly falling back to one round would make a mistyped test look stronger than it is. `QByteArray::toInt` reports failure through its flag for `abc`, and 0 and -2 are caught by the comparison with 1. A `--rounds` at the very end has no value, so the flag stays false. In all of these cases `TakeRounds` returns 0, and `main` prints a line and returns 1. If the option is given twice with good values, the last one wins, which is common enough to need no special handling.

The time limit has to change as well. At present it is a single shot of 60000 ms started before `RunProgram()`, so it limits the whole run no matter how well the run is going. The poll timer fires every 100 ms and each round needs two polls, one to see the wizard and one to see it gone, so a round takes about 200 ms at the very least. With 400 rounds that is 80 s, and the present timer would stop a healthy run as stuck.

Multiplying the limit by the number of rounds would avoid that, but a driver that hangs in the first of 400 rounds would then wait for hours. A `QTimer` that restarts whenever the step changes handles both cases. I put the assignment to `step` and the restart into one small lambda, `advance`, so that a transition cannot forget the restart. The consequence for a default run is that a slow but moving run may now take longer than 60 s in total, so any outer limit in the test setup still has to be checked against that.

The message for a stuck run needs more than the step number, because step 1 now occurs once per round. I add `roundsDone` and `rounds` to it. A run of 3 rounds whose second wizard never appears prints `stuck at step 1, 1 of 3 rounds done`, which separates a failure to reopen from a failure to open at all.

The run without arguments should stay as the basic test: one opening, one closing, then the exit. A second test entry with `--rounds 3` would pin down the reopening, and one with `--rounds 0` should end with status 1. Whether the program really survives a second opening is for that entry to find out, so the default stays at one round.

@@ -3,6 +3,7 @@
 // compositor), the menu actions are triggered on the real windows. Waits for the
 // main window to be shown, opens the View/Delete Wizard through File, closes it
 // through its File > Close Window, then ends the program through File > Exit.
+// With "--rounds N" the wizard is opened and closed N times before the exit.
 // Every window shown on the way must carry the program's icon. Exit status 0 when
 // all of that happened, 1 otherwise (also after 60 s without progress).
 #include "gui/programstartup.h"
@@ -46,12 +47,49 @@
     QTimer::singleShot(0, action, &QAction::trigger);
 }
 
+// Takes "--rounds N" out of the arguments, so that the program under test does not
+// see it. Returns N, or 1 without the option, or 0 when N is missing or is not a
+// whole number from 1 up.
+int TakeRounds(int& argc, char* argv[])
+{
+    int rounds = 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            rounds = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || rounds < 1)
+            return 0;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const int rounds = TakeRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stdout, "menudriver: --rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     int step = 0;
+    int roundsDone = 0;
+    // Restarted at each step, so that many rounds do not count as being stuck.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(60000);
+    const auto advance = [&](int nextStep) {
+        step = nextStep;
+        watchdog.start();
+    };
     int failures = 0;
     const auto fail = [&](const char* what) {
         std::fprintf(stdout, "menudriver: %s\n", what);
@@ -67,7 +105,7 @@
                 if (!HasProgramIcon(main))
                     fail("the main window has no program icon");
                 Trigger(main, "MenuFileViewDeleteWizard");
-                step = 1;
+                advance(1);
             }
         } else if (step == 1) {
             if (QWidget* wizard = ShownWindow(wizardTitle)) {
@@ -75,23 +113,31 @@
                 if (!HasProgramIcon(wizard))
                     fail("the wizard has no program icon");
                 Trigger(wizard, "MenuFileCloseWin");
-                step = 2;
+                advance(2);
             }
         } else if (step == 2) {
             if (!ShownWindow(wizardTitle)) {
                 if (QWidget* main = ShownWindow(mainTitle)) {
                     std::fprintf(stdout, "menudriver: wizard closed, main window back\n");
-                    Trigger(main, "MenuFileExit");
-                    step = 3;
+                    ++roundsDone;
+                    if (roundsDone < rounds) {
+                        Trigger(main, "MenuFileViewDeleteWizard");
+                        advance(1);
+                    } else {
+                        Trigger(main, "MenuFileExit");
+                        advance(3);
+                    }
                 }
             }
         }
     });
     poll.start(100);
-    QTimer::singleShot(60000, [&] {
-        std::fprintf(stdout, "menudriver: stuck at step %d\n", step);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        std::fprintf(stdout, "menudriver: stuck at step %d, %d of %d rounds done\n", step,
+                     roundsDone, rounds);
         QCoreApplication::exit(1);
     });
+    watchdog.start();
     const int status = tessaloom::gui::RunProgram();
     if (step != 3)
         fail("the program ended before it was ended through its menu");
